The tests of the query-governor server's set-up command only ever use one node group, node number, database, pair of table spaces and path. A command that ignored what was entered, or kept a value from an earlier verification, could still pass. I want the tests to show that each of these values, and the DMS size, reaches its own option when it changes, and that a later verification replaces the earlier values. They should also show that corrected values are accepted and used after a refusal. No existing check may get weaker.

The expected set-up command rests on the constant `head`, a fixed text with `-D qz3db -g ng1 -n 0 -t ts1 -r rts1 -l /qz3/ts`. The fixture's `verify` takes only the DMS size and passes exactly those values to `VerifyName`. So the comparisons of task 1040 that use `head` vary the size and the schema cleaning and nothing else. If `PrepareCommands` used a fixed database name that happened to be `qz3db`, these comparisons would not notice.

There is a second blind spot in the same place. The first test verifies twice, with "2000" and then with an empty size, and so shows that the size is replaced. For the other values both verifications pass the same text, so a value left over from the first call looks the same as a fresh one. `VerifyName` stores what it is given in the server object, so stale state is a realistic kind of mistake there.

The third gap concerns refusals. The tests of missing values and of refused characters check the result 0 and the message, then go on to the next bad input. Neither of them passes a good set to the same object afterwards and looks at the command. A person who corrects a mistyped value depends on exactly that sequence, so it deserves a check of its own.

The awkward part is how the values are written down. `verify` spells out eight arguments by position, the missing-value loop spells out eight more, and the refused-character loop builds a `std::string v[8]` and passes `v[0]` to `v[7]`. More tests in that style would repeat the order again, and a swapped pair of arguments in a test is hard to see. I want the order in one place before I write the new cases.

I therefore give the positions names in an enumeration `Field` and hold a set of values in a `std::array<std::string, fieldCount>` called `Values`. A structure with named members would read slightly better at the call, but the refused-character test has to loop over the arguments and index its labels with the same number. An array supports both the loop and the named access, and it can be copied, so a test can take a good set and change one element.

In the fixture, `sized` returns the accepted values with a given DMS size, and `verify(const Values&)` makes the call to `VerifyName`. The form `verify(const char*)` stays as a short cut, so `verify("2000")` and `verify("")` mean what they mean now. The two overloads cannot be confused, because a string literal does not convert to an array of strings.

The constant `head` becomes a function, `commandFor`, which builds the expected line from a `Values` object. It writes each option next to the field that belongs to it and omits `-s` when the size is empty. The options keep the order that the present text has: `-D`, `-g`, `-n`, `-t`, `-r`, `-l` and then the size. The schema cleaning stays outside the function, since it is not an argument of `VerifyName`; a test appends `" -o"` itself.

A computed expectation carries a risk: the helper could be wrong in the same way as the program. I counter that with literals. The first comparison in the existing test writes the whole command out, ending in `-l /qz3/ts -s 2000`, and the following comparison uses `commandFor` for the same values. The new test also writes out the command in which every database value is changed. Both the helper and the program are thus held to text that neither of them built.

The main new test changes one field at a time, from the group to the size, and compares the whole command. Take the database `qz3db2` with everything else as before. The expected line contains `-D qz3db2 -g ng1 -n 0 -t ts1 -r rts1 -l /qz3/ts -s 2000`. Under the present lines this input cannot even be expressed through `verify`, because the name `qz3db` is fixed inside it. A command that always said `qz3db` passes today and fails in the new test.

Comparing the whole command, rather than searching it for the changed option, also covers replacement. Each round starts from the accepted values, so when the node number changes to 3, the group must be back at `ng1` after the previous round used `ng2`. A leftover `ng2` makes the comparison fail. After the loop all seven values change together, which also shows that the options do not interfere with one another.

The owner does not take part in that variation. The tests use an account that exists on the machine, and another account name could be missing on some systems, which would make the test depend on its surroundings. After the combined change I also check the create command of task 1039. It should still be the `xgvcrt` line with `-p xgv1` and the owner, because it carries the service name and not the database values.

For the refusals, a second test walks through all eight fields and tries an empty value and the value `x y` in each. Every such attempt must return 0, then the accepted set must return 1 and give the full command. With `x y` as the size, for example, the first call returns 0 and the second leads to a command ending in `-s 2000`. Today's loop stops at the 0. The empty size is skipped, since a missing size is allowed and simply drops the option.

I do not check the verify message after an accepted set. It is probably empty, as the base class describes its opening checks as clearing it, but the return value and the command already show what matters here. I also leave alone how blanks at the ends of a value are treated, because the tests deliberately place the refused character between two letters, and I have no firm ground for an expectation about the ends.

The existing checks keep their strength. The missing-value rows and the refused-character loop pass the same values as before, only through `verify`, and expect the same results and messages. The only new dependency is the standard header `<array>`. Nothing in the program has to change, and the new expectations follow from the command form and the refusals that the tests already establish, though one run of the whole test program should confirm that.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,11 @@
 #include "base/QZ3ISystem.h"
 
 namespace {
+
+// The arguments of VerifyName in their order, and a whole set of them.
+enum Field { fieldUser, fieldGroup, fieldNumber, fieldDatabase, fieldSpace, fieldResult, fieldPath, fieldSize,
+             fieldCount };
+using Values = std::array<std::string, fieldCount>;
 
 // Feeds database values to the governor server object and reads the outcome from the command table
 // in QZ3IDefinition. VerifyName comes first and stores the values; PrepareTasks and then
@@ -46,11 +52,18 @@
     QZ3IShell::SetSwapFile("/tmp/.qz3inst.swap");
     QZ3IDefinition::ResetTaskProperty();
   }
-  // Holds the other seven arguments at valid values, so that a result depends on the DMS size
-  // alone.
-  int verify(const char* dms) {
-    return server.VerifyName(user.c_str(), "ng1", "0", "qz3db", "ts1", "rts1", "/qz3/ts", dms);
-  }
+  // Accepted values with the DMS size `dms`, which may be empty. A test changes the field it is
+  // about, so that a result depends on that field alone.
+  Values sized(const char* dms) const {
+    return Values{{user, "ng1", "0", "qz3db", "ts1", "rts1", "/qz3/ts", dms}};
+  }
+  // Every test verifies through this call, so that the argument order is written down once.
+  int verify(const Values& v) {
+    return server.VerifyName(v[fieldUser].c_str(), v[fieldGroup].c_str(), v[fieldNumber].c_str(),
+                             v[fieldDatabase].c_str(), v[fieldSpace].c_str(), v[fieldResult].c_str(),
+                             v[fieldPath].c_str(), v[fieldSize].c_str());
+  }
+  int verify(const char* dms) { return verify(sized(dms)); }
   // The tasks have to be prepared before their commands; the text returned is that of task 1040.
   std::string setup() {
     server.PrepareTasks();
@@ -64,25 +77,34 @@
   QZ3IGVServer server;
 };
 
-const std::string head = " . sqllib/qz3profile; xgvsetup -D qz3db -g ng1 -n 0 -t ts1 -r rts1 -l /qz3/ts";
+// The command of task 1040 that the values `v` call for without schema cleaning. Each option
+// stands beside its field; an empty size leaves its option out.
+std::string commandFor(const Values& v) {
+  std::string line = "./qz3iexec " + v[fieldUser] + " . sqllib/qz3profile; xgvsetup";
+  line += " -D " + v[fieldDatabase] + " -g " + v[fieldGroup] + " -n " + v[fieldNumber];
+  line += " -t " + v[fieldSpace] + " -r " + v[fieldResult] + " -l " + v[fieldPath];
+  return v[fieldSize].empty() ? line : line + " -s " + v[fieldSize];
+}
 
 }  // namespace
 
 TEST_F(GVServerTest, SetUpCommandWithAndWithoutDMSSizeAndSchemaCleaning) {
   ASSERT_EQ(verify("2000"), 1) << server.GetVerifyMessage();
   EXPECT_STREQ(server.DMSSize(), " -s 2000");
-  EXPECT_EQ(setup(), "./qz3iexec " + user + head + " -s 2000");
+  // Written out in full, so that commandFor below is held to a text that it did not build.
+  EXPECT_EQ(setup(), "./qz3iexec " + user +
+                         " . sqllib/qz3profile; xgvsetup -D qz3db -g ng1 -n 0 -t ts1 -r rts1 -l /qz3/ts -s 2000");
   EXPECT_EQ(QZ3IDefinition::GetCommand(1039), "/usr/ZALqz3/V6.1/instance/xgvcrt -s -p xgv1 " + user);
   // Set after VerifyName, because verification clears it; the option " -o" then follows the size,
   // or the path if there is no size.
   server.SetSchemaClean(1);
-  EXPECT_EQ(setup(), "./qz3iexec " + user + head + " -s 2000 -o");
+  EXPECT_EQ(setup(), commandFor(sized("2000")) + " -o");
 
   ASSERT_EQ(verify(""), 1);  // a second verification clears the schema cleaning
   EXPECT_STREQ(server.SchemaClean(), "");
-  EXPECT_EQ(setup(), "./qz3iexec " + user + head);
+  EXPECT_EQ(setup(), commandFor(sized("")));
   server.SetSchemaClean(1);
-  EXPECT_EQ(setup(), "./qz3iexec " + user + head + " -o");
+  EXPECT_EQ(setup(), commandFor(sized("")) + " -o");
 
   // Status 10 makes PrepareCommands write the undo forms: 1039 changes from creating to dropping,
   // and 1040 becomes "true", which succeeds without doing anything.
@@ -91,6 +113,25 @@
   server.PrepareCommands();
   EXPECT_EQ(QZ3IDefinition::GetCommand(1039), "/usr/ZALqz3/V6.1/instance/xgvdrop " + user);
   EXPECT_STREQ(QZ3IDefinition::GetCommand(1040), "true");
+}
+
+TEST_F(GVServerTest, ChangedValuesReachTheirOwnOptions) {
+  // Differs from sized("2000") in every field but the owner, who has to be an account of the
+  // machine.
+  const Values other = {{user, "ng2", "3", "qz3db2", "ts2", "rts2", "/qz3/other", "3000"}};
+  for (int field = fieldGroup; field < fieldCount; ++field) {
+    Values v = sized("2000");
+    v[field] = other[field];
+    ASSERT_EQ(verify(v), 1) << field << ": " << server.GetVerifyMessage();
+    // The whole line is compared, so a value left over from the round before shows as well.
+    EXPECT_EQ(setup(), commandFor(v)) << field;
+  }
+
+  ASSERT_EQ(verify(other), 1) << server.GetVerifyMessage();
+  EXPECT_EQ(setup(), "./qz3iexec " + user +
+                         " . sqllib/qz3profile; xgvsetup -D qz3db2 -g ng2 -n 3 -t ts2 -r rts2 -l /qz3/other -s 3000");
+  // The create command takes none of the database values.
+  EXPECT_EQ(QZ3IDefinition::GetCommand(1039), "/usr/ZALqz3/V6.1/instance/xgvcrt -s -p xgv1 " + user);
 }
 
 TEST_F(GVServerTest, MissingValuesInOrder) {
@@ -111,10 +152,8 @@
       {nullptr, "ng1", "0", "db", "ts", "rts", "", "GVS_USE_L_RESULT?"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(server.VerifyName(c.user ? c.user : user.c_str(), c.group, c.number, c.db, c.space, c.result, c.path,
-                                ""),
-              0)
-        << c.message;
+    const Values v = {{c.user ? c.user : user, c.group, c.number, c.db, c.space, c.result, c.path, ""}};
+    EXPECT_EQ(verify(v), 0) << c.message;
     EXPECT_STREQ(server.GetVerifyMessage(), c.message);
   }
 }
@@ -126,18 +165,30 @@
   const char* labels[] = {"QZI1652E",             "GVS_USE_L_NODEGROUP?", "GVS_USE_L_NODENUMBER?",
                           "GVS_USE_L_DATABASE?",  "GVS_USE_L_TABLESPACE?", "GVS_USE_L_RESULT?",
                           "GVS_USE_L_RESULT?",    "GVS_USE_L_RESULT?"};
-  for (int field = 0; field < 8; ++field)
+  for (int field = 0; field < fieldCount; ++field)
     for (const std::string& bad : refused) {
-      std::string v[8] = {user, "ng1", "0", "qz3db", "ts1", "rts1", "/qz3/ts", "2000"};
+      Values v = sized("2000");
       // The refused character stands between two letters, so trimming the ends of the value could
       // not hide it.
       v[field] = "x" + bad + "y";
       QZ3IDefinition::ResetTaskProperty();
-      EXPECT_EQ(server.VerifyName(v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(), v[4].c_str(),
-                                  v[5].c_str(), v[6].c_str(), v[7].c_str()),
-                0)
-          << field << " [" << bad << "]";
+      EXPECT_EQ(verify(v), 0) << field << " [" << bad << "]";
       EXPECT_STREQ(server.GetVerifyMessage(), labels[field]) << field << " [" << bad << "]";
+    }
+}
+
+TEST_F(GVServerTest, CorrectedValuesAreAcceptedAfterARefusal) {
+  const Values good = sized("2000");
+  for (int field = 0; field < fieldCount; ++field)
+    for (const char* wrong : {"", "x y"}) {
+      // An empty size is accepted: it only leaves the option out.
+      if (field == fieldSize && !*wrong) continue;
+      Values v = good;
+      v[field] = wrong;
+      ASSERT_EQ(verify(v), 0) << field << " [" << wrong << "]";
+      // The same object then takes the good values, and nothing of the refused set stays behind.
+      ASSERT_EQ(verify(good), 1) << field << " [" << wrong << "] " << server.GetVerifyMessage();
+      EXPECT_EQ(setup(), commandFor(good)) << field << " [" << wrong << "]";
     }
 }
 
